The fallback to the occasion folder names of older announcers is tedious to maintain. Each of the thirteen entries spells out the whole folder name twice, although only the screen part differs between the new name and the old one. A typing slip in either copy would silently lose an announcer's sounds. The look-up also builds the same paths repeatedly, and the check for available sounds lists a folder that has just been found non-empty. Please state each screen renaming once and simplify the look-up around it. The same occasions must find the same folders as today, and no further occasions should gain a fallback.

The alias table holds thirteen pairs, eight for `ScreenSelectDifficulty` and five for `ScreenSelectStyle`. In every pair the part after the screen name is identical on both sides: "comment easy" stays "comment easy", and "intro" stays "intro". What the table really records is two renamings, from "ScreenSelectDifficulty" to "select difficulty" and from "ScreenSelectStyle" to "select style", plus the occasions to which each one applies. Because each pair is written out in full, a slip in one half gives no error. The fallback simply stops matching, or it looks for a folder that does not exist.

The tempting shortcut is to replace the prefix and drop the occasion list altogether. That would widen the behaviour: a request for "ScreenSelectDifficulty comment challenge" has no entry today and gets an empty path, but a bare prefix rule would send it to "select difficulty comment challenge". This is meant to be a refactor, so I keep the occasions explicit and group them under their screen. Each row then has the new prefix, the old prefix and the list of endings. The trailing space belongs to the prefix, so joining a prefix to an ending gives exactly the names that are spelled out now.

For the endings I use a fixed array of eight pointers and not a `std::vector`. The table then remains plain constant data that needs no construction at start-up, and a ninth ending in one row fails to compile instead of being dropped. The cost is that the style row fills only five of the eight places and the other three are null, so the loop has to skip null pointers. A null would otherwise act as an empty ending, because `CStdString` accepts a null pointer in a sum, and the bare prefix would become a matching name.

Translating a name and testing a folder are separate concerns, so I put the translation in a small static function, `GetOldFolderName`. It compares the requested name with prefix plus ending through `EqualsNoCase`, as the present loop does, and returns an empty string when there is no older name. The present loop carries on after a match whose folder is empty, but no two entries share a new name, so carrying on can never find anything else. Stopping at the first match is therefore equivalent.

In `GetPathTo` each candidate path is currently written once for the test and again for the return. Naming each path once removes that repetition. The order stays the same: the requested folder is tried first, and the older one is considered only when the first has nothing in it. The empty result of the translation needs an explicit check, since `sDir` plus an empty name plus "/" would point at the announcer's own folder, which is probably not empty, and the caller would then get a path to the wrong place.

Take an announcer called "A" that has sounds only in "select style intro", and a request for "ScreenSelectStyle intro". Today "Announcers/A/ScreenSelectStyle intro/" is found empty, the ninth pair matches, and the result is "Announcers/A/select style intro/". With the grouped table, the second row and its first ending "intro" match, and the result is the same string. For "ScreenGameplay ready" with no such folder, no pair matches today and the result is "". Afterwards the translation returns "", the check stops there, and the result is again "".

`HasSoundsFor` passes the result of `GetPathTo` to `DirectoryIsEmpty`. However, `GetPathTo` returns a non-empty path only after that same test has succeeded on it, and `DirectoryIsEmpty` is true for "". Whether the returned path is empty therefore already answers the question, and the second listing can go. The evaluation screen asks this for "evaluation new record" and gets the same answer.

No signature changes, so callers are unaffected. A test should pin down the fallback for one occasion of each screen, including a request in different case, and the preference for the new folder when both have sounds. It should also check that an unlisted ending such as "comment challenge" still gives an empty path even when a matching older folder exists, since that is the case a careless simplification would change.

@@ -16,22 +16,25 @@
 static const char ANNOUNCERS_DIR[] = "Announcers/";
 static const char EMPTY_ANNOUNCER_NAME[] = "Empty";
 
-// Occasion folders older announcers still use.
-static const struct { const char *szNew, *szOld; } g_FolderAliases[] = {
-	{ "ScreenSelectDifficulty comment beginner", "select difficulty comment beginner" },
-	{ "ScreenSelectDifficulty comment easy", "select difficulty comment easy" },
-	{ "ScreenSelectDifficulty comment medium", "select difficulty comment medium" },
-	{ "ScreenSelectDifficulty comment hard", "select difficulty comment hard" },
-	{ "ScreenSelectDifficulty comment oni", "select difficulty comment oni" },
-	{ "ScreenSelectDifficulty comment nonstop", "select difficulty comment nonstop" },
-	{ "ScreenSelectDifficulty comment endless", "select difficulty comment endless" },
-	{ "ScreenSelectDifficulty intro", "select difficulty intro" },
-	{ "ScreenSelectStyle intro", "select style intro" },
-	{ "ScreenSelectStyle comment single", "select style comment single" },
-	{ "ScreenSelectStyle comment double", "select style comment double" },
-	{ "ScreenSelectStyle comment solo", "select style comment solo" },
-	{ "ScreenSelectStyle comment versus", "select style comment versus" },
+// Occasion folders older announcers still use: they differ only in how the screen is written. Just
+// the occasions given here have an older name; unused places in a row are null.
+static const struct { const char *szNew, *szOld, *aszOccasions[8]; } g_FolderAliases[] = {
+	{ "ScreenSelectDifficulty ", "select difficulty ", {
+		"comment beginner", "comment easy", "comment medium", "comment hard",
+		"comment oni", "comment nonstop", "comment endless", "intro" } },
+	{ "ScreenSelectStyle ", "select style ", {
+		"intro", "comment single", "comment double", "comment solo", "comment versus" } },
 };
+
+// The older name of an occasion folder, "" when it has none.
+static CStdString GetOldFolderName( const CStdString &sFolderName )
+{
+	for( const auto &alias: g_FolderAliases )
+		for( const char *szOccasion: alias.aszOccasions )
+			if( szOccasion && sFolderName.EqualsNoCase( CStdString( alias.szNew ) + szOccasion ) )
+				return CStdString( alias.szOld ) + szOccasion;
+	return CStdString();
+}
 
 AnnouncerManager::AnnouncerManager()
 {
@@ -100,18 +103,21 @@
 	if( m_sCurAnnouncerName.empty() )
 		return CStdString();
 	const CStdString sDir = ANNOUNCERS_DIR + m_sCurAnnouncerName + "/";
-	if( !DirectoryIsEmpty( sDir + sFolderName + "/" ) )
-		return sDir + sFolderName + "/";
+	const CStdString sPath = sDir + sFolderName + "/";
+	if( !DirectoryIsEmpty( sPath ) )
+		return sPath;
 	// Reached only when the folder asked for has nothing to offer: "ScreenSelectStyle intro" then
 	// falls back to "select style intro" of the same announcer.
-	for( const auto &alias: g_FolderAliases )
-		if( sFolderName.EqualsNoCase( alias.szNew ) && !DirectoryIsEmpty( sDir + alias.szOld + "/" ) )
-			return sDir + alias.szOld + "/";
+	const CStdString sOldName = GetOldFolderName( sFolderName );
+	const CStdString sOldPath = sDir + sOldName + "/";
+	// Without an older name, sOldPath is the announcer's own folder, which must not be returned.
+	if( !sOldName.empty() && !DirectoryIsEmpty( sOldPath ) )
+		return sOldPath;
 	return CStdString();
 }
 
 bool AnnouncerManager::HasSoundsFor( const CStdString &sFolderName ) const
 {
-	// Asking through GetPathTo lets sounds under an older folder name count too.
-	return !DirectoryIsEmpty( GetPathTo( sFolderName ) );
+	// GetPathTo gives a path only to a folder that is not empty, an older folder name included.
+	return !GetPathTo( sFolderName ).empty();
 }
